The thread tests mostly look at a thread layer that has already let go. The recursion test tries the mutex from a second thread only after both unlocks, so a mutex freed by the first unlock would still let that thread in. Please have the tests also check the blocking side: a held mutex keeps another thread out, a woken waiter returns only with the mutex, a signal reaches a sleeping waiter, waiting for a thread lasts until it ends, and a barrier holds the early arrivals. A correct layer must not fail on a slow machine, and deadlocks among the worker threads must still end the run with a failure.

The tests run their threads through ThreadGroup, whose one operation is Run: it creates the threads, waits until all have finished and joins them. The test's own thread is therefore stuck inside Run for as long as anything is happening. It can prepare state before and inspect results after, but it cannot look at a thread that ought to be blocked.

The recursion test shows the consequence. It locks the mutex twice, unlocks it twice, and only then runs one thread that takes it. Suppose the layer released the mutex at the first unlock and still returned 0 from the second. All four result checks would pass, and the second thread would get the mutex as well. What makes a recursive lock useful is that the outer hold survives the inner unlock, and no step of this test looks at that.

The lock guard test has the same shape. The guard is created, a host_error_t is thrown, and a thread takes the mutex afterwards. A guard that never locked anything could pass, provided the stray unlock did no harm. The thread has to be trying while the guard still exists.

So I want Run split into two halves, Start and Join, with Run kept as the two in sequence so that its callers stay as they are. Between the halves a test can call FinishedAfterPause, which sleeps for 50 milliseconds and returns how many threads have finished. For a thread that must be blocked the expected answer is 0.

A fixed pause in a test deserves suspicion, so the direction of the error matters. If the layer is right, the blocked thread cannot finish however long the pause lasts, so the check cannot fail because of load. If the machine is so slow that the thread has not even reached the lock after 50 milliseconds, a real fault may go unnoticed in that one run. I accept a missed detection there, but I would not accept a false alarm. I considered having each body announce that it is about to block, but that still leaves a gap between the announcement and the lock, and costs more machinery for little gain.

The split changes ownership. The worker records and thread handles are local vectors in Run today, and each thread holds a pointer to its record, so both vectors must become members that live until Join. This also settles a hazard in the present code: if a thread cannot be created, ASSERT_NE returns from Run and destroys the records that the earlier threads still use. With members and a destructor that calls Join, those threads are waited for. Join counts the threads that really exist, not the number asked for.

There is a second trap in the present group. The finished counter starts at 0 with the object and Run never resets it. If one group ran 8 threads and then 1 more, finished would already be 8, the condition finished < count would be false at once, and the 60-second deadline would be skipped in favour of a plain Thread_WaitThread, which has no limit. Start will reset the counter to 0 and refuse to begin while unjoined threads remain. That matters because I want to use the same groups for two barrier rounds.

With this in place, the recursion test can lock twice, start one thread, and expect 0 finished. It then unlocks once and expects 0 again, unlocks a second time and joins. For the faulty mutex described above, the present test sees one thread succeed and passes, while the new one reads 1 after the first unlock and fails. For a correct mutex the readings are 0 and 0, and Join returns once the second unlock has freed the mutex.

For the guard I will start the competing thread inside the throwing scope, so that the unwinding itself has to let it through. A separate case covers the ordinary end of a scope. Both use the same small body that takes a mutex once, which also replaces the two identical lambdas.

The condition variable cases need more care about who takes the layer's locks. If the test's own thread fought for a mutex that a broken wait had failed to release, it would hang outside the reach of the deadline. I therefore keep the waker as one of the group's threads, as the broadcast test already does. Its polling loop, which unlocks, sleeps 1 millisecond and locks again, becomes a helper that three tests can share.

In the signal case eight threads sleep until there is a ticket, and the waker hands out one ticket with one signal and waits for it to be taken before the next. I do not assert that a signal wakes exactly one thread, because condition variables may wake spuriously. A thread woken without a ticket simply waits again, so the test demands only that someone wakes for each signal. In the other case the waker signals and then holds the mutex for the 50 milliseconds. If the waiter has come back from Thread_CondWait by then, early becomes true and the test fails.

Thread_WaitThread is checked today only for the values it returns, 42 from a thread that ends immediately and the default 7 for a null thread. Neither proves that it waits. A thread that sleeps for the pause and then sets a flag does: when Thread_WaitThread returns, the flag must be set.

The barrier test with 2000 rounds already checks that no thread passes before all eight have arrived, but every run of it supplies the full number of threads. I want the opposite situation too: count minus one threads arrive, none may leave, and the last arrival releases them. With a count of 3, two threads start, the reading must be 0, one thread from a second group arrives, and both groups join. Counts of 2, 3 and 8 with two rounds each cover the smallest barrier that can block, as well as the size already in use. A count of 1 has no early arrival to watch, so I leave it out.

The cost is modest. The pauses add up to about 0.6 seconds: 0.1 in the recursion test, 0.3 for the barrier and 0.05 in each of the other four. The expectations rest on what the layer's header promises, namely a recursive mutex, a signal that wakes one waiter and a wait that gives up one level of the lock. The remaining ones are the usual meaning of joining a thread and of a barrier, so I expect them to hold with the layer as it stands.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr int THREADTEST_THREADS = 8;
-
-// Runs one function on several threads and joins them. A deadlock fails the
-// test after a generous wait instead of hanging the run. It waits with SDL's
-// own primitives, so that it does not depend on the layer under test.
+constexpr std::uint32_t THREADTEST_PAUSE = 50;   // milliseconds a blocked thread gets to slip through
+
+// Runs one function on several threads and joins them, in one call or in two,
+// so that a test can look at the threads while they are blocked. A deadlock
+// fails the test after a generous wait instead of hanging the run. It waits with
+// SDL's own primitives, so that it does not depend on the layer under test.
 class ThreadGroup {
 public:
     using body_t = void (*)(void *shared, int index);
@@ -31,19 +33,36 @@
     ThreadGroup() : mutex(SDL_CreateMutex()), cond(SDL_CreateCond()) {}
     ~ThreadGroup()
     {
+        Join();
         SDL_DestroyCond(cond);
         SDL_DestroyMutex(mutex);
     }
 
     void Run(int count, body_t body, void *shared)
     {
-        std::vector<worker_t> workers(static_cast<std::size_t>(count));
-        std::vector<thread_t *> threads;
+        Start(count, body, shared);
+        Join();
+    }
+
+    // Starts the threads and returns while they run. After Join the group can
+    // be started again.
+    void Start(int count, body_t body, void *shared)
+    {
+        ASSERT_TRUE(threads.empty()) << "the last threads are not joined";
+        finished = 0;
+        workers.resize(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             workers[std::size_t(i)] = {this, body, shared, i};
-            threads.push_back(Thread_CreateThread(Worker, &workers[std::size_t(i)]));
-            ASSERT_NE(threads.back(), nullptr);
-        }
+            thread_t *thread = Thread_CreateThread(Worker, &workers[std::size_t(i)]);
+            ASSERT_NE(thread, nullptr);
+            threads.push_back(thread);
+        }
+    }
+
+    // Waits for the threads that were started; returns at once when there are none.
+    void Join()
+    {
+        const int count = int(threads.size());
         SDL_LockMutex(mutex);
         const std::uint32_t deadline = SDL_GetTicks() + 60000;
         while (finished < count) {
@@ -57,6 +76,18 @@
         SDL_UnlockMutex(mutex);
         for (thread_t *thread : threads)
             EXPECT_EQ(Thread_WaitThread(thread, -1), 0);
+        threads.clear();
+    }
+
+    // How many threads have finished after a short pause. For threads that must
+    // be blocked a slow machine can hide a fault here, but never cause a failure.
+    int FinishedAfterPause()
+    {
+        SDL_Delay(THREADTEST_PAUSE);
+        SDL_LockMutex(mutex);
+        const int count = finished;
+        SDL_UnlockMutex(mutex);
+        return count;
     }
 
 private:
@@ -80,7 +111,9 @@
 
     SDL_mutex *mutex;
     SDL_cond *cond;
-    int finished = 0;
+    int finished = 0;                      // of the threads started last
+    std::vector<worker_t> workers;         // unmoved until Join: the threads point into it
+    std::vector<thread_t *> threads;       // started and not yet joined
 };
 
 // Checks that text holds, for each thread, its lines "t<thread> l<n>" whole and
@@ -110,6 +143,23 @@
     return "t" + std::to_string(thread) + " l" + std::to_string(number) + "\n";
 }
 
+// A thread body that takes the mutex it is given once and frees it.
+void ThreadTest_LockOnce(void *data, int)
+{
+    thread_lockguard_t guard(static_cast<thread_mutex_t *>(data));
+}
+
+// Waits until other threads have raised count to wanted. The caller holds the
+// mutex once; it is free between two looks at the count.
+void ThreadTest_PollCount(thread_mutex_t *mutex, const int &count, int wanted)
+{
+    while (count < wanted) {
+        Thread_UnlockMutex(mutex);
+        SDL_Delay(1);
+        Thread_LockMutex(mutex);
+    }
+}
+
 TEST(ThreadMutex, WholeLinesFromEightThreadsNeitherMixNorVanish)
 {
     constexpr int LINES = 300;
@@ -137,28 +187,42 @@
 TEST(ThreadMutex, IsRecursiveAndFreeAfterMatchingUnlocks)
 {
     thread_mutex_t *mutex = Thread_CreateMutex();
+    ThreadGroup group;
     EXPECT_EQ(Thread_LockMutex(mutex), 0);
     EXPECT_EQ(Thread_LockMutex(mutex), 0);
+    group.Start(1, ThreadTest_LockOnce, mutex);
+    EXPECT_EQ(group.FinishedAfterPause(), 0);
     EXPECT_EQ(Thread_UnlockMutex(mutex), 0);
+    EXPECT_EQ(group.FinishedAfterPause(), 0) << "one unlock of two let another thread in";
     EXPECT_EQ(Thread_UnlockMutex(mutex), 0);
-    ThreadGroup group;
-    group.Run(1, [](void *data, int) {
-        thread_lockguard_t guard(static_cast<thread_mutex_t *>(data));
-    }, mutex);
+    group.Join();
     Thread_DestroyMutex(mutex);
 }
 
 TEST(ThreadLockGuard, UnlocksWhenAHostErrorLeavesTheScope)
 {
     thread_mutex_t *mutex = Thread_CreateMutex();
+    ThreadGroup group;
     EXPECT_THROW({
         thread_lockguard_t guard(mutex);
+        group.Start(1, ThreadTest_LockOnce, mutex);
+        EXPECT_EQ(group.FinishedAfterPause(), 0);
         throw host_error_t{"unwound"};
     }, host_error_t);
-    ThreadGroup group;
-    group.Run(1, [](void *data, int) {
-        thread_lockguard_t guard(static_cast<thread_mutex_t *>(data));
-    }, mutex);
+    group.Join();
+    Thread_DestroyMutex(mutex);
+}
+
+TEST(ThreadLockGuard, KeepsAnotherThreadOutUntilTheScopeEnds)
+{
+    thread_mutex_t *mutex = Thread_CreateMutex();
+    ThreadGroup group;
+    {
+        thread_lockguard_t guard(mutex);
+        group.Start(1, ThreadTest_LockOnce, mutex);
+        EXPECT_EQ(group.FinishedAfterPause(), 0);
+    }
+    group.Join();
     Thread_DestroyMutex(mutex);
 }
 
@@ -202,6 +266,74 @@
     Thread_DestroyMutex(shared.mutex);
 }
 
+// One ticket and one signal at a time: each signal must reach a waiter that is
+// still asleep. A waiter woken without a ticket just waits again.
+TEST(ThreadCond, EachSignalWakesASleepingWaiter)
+{
+    struct shared_t {
+        thread_mutex_t *mutex;
+        thread_cond_t *cond;
+        int waiting, tickets, taken;
+    } shared{Thread_CreateMutex(), Thread_CreateCond(), 0, 0, 0};
+    ThreadGroup group;
+    group.Run(THREADTEST_THREADS + 1, [](void *data, int index) {
+        auto *s = static_cast<shared_t *>(data);
+        thread_lockguard_t guard(s->mutex);
+        if (index < THREADTEST_THREADS) {
+            ++s->waiting;
+            while (s->tickets == 0)
+                Thread_CondWait(s->cond, s->mutex);
+            --s->tickets;
+            ++s->taken;
+            return;
+        }
+        ThreadTest_PollCount(s->mutex, s->waiting, THREADTEST_THREADS);
+        for (int n = 1; n <= THREADTEST_THREADS; ++n) {
+            ++s->tickets;
+            Thread_CondSignal(s->cond);
+            ThreadTest_PollCount(s->mutex, s->taken, n);
+        }
+    }, &shared);
+    EXPECT_EQ(shared.taken, THREADTEST_THREADS);
+    EXPECT_EQ(shared.tickets, 0);
+    Thread_DestroyCond(shared.cond);
+    Thread_DestroyMutex(shared.mutex);
+}
+
+// The waker keeps the mutex for a while after its signal; the waiter must not
+// come back from the wait before the mutex is free.
+TEST(ThreadCond, AWokenWaiterReturnsOnlyWithTheMutex)
+{
+    struct shared_t {
+        thread_mutex_t *mutex;
+        thread_cond_t *cond;
+        int waiting;
+        bool open, early;
+        std::atomic<bool> returned;
+    } shared{Thread_CreateMutex(), Thread_CreateCond(), 0, false, false, false};
+    ThreadGroup group;
+    group.Run(2, [](void *data, int index) {
+        auto *s = static_cast<shared_t *>(data);
+        thread_lockguard_t guard(s->mutex);
+        if (index == 0) {
+            ++s->waiting;
+            while (!s->open)
+                Thread_CondWait(s->cond, s->mutex);
+            s->returned = true;
+            return;
+        }
+        ThreadTest_PollCount(s->mutex, s->waiting, 1);
+        s->open = true;
+        Thread_CondSignal(s->cond);
+        SDL_Delay(THREADTEST_PAUSE);
+        s->early = s->returned.load();
+    }, &shared);
+    EXPECT_TRUE(shared.returned.load());
+    EXPECT_FALSE(shared.early);
+    Thread_DestroyCond(shared.cond);
+    Thread_DestroyMutex(shared.mutex);
+}
+
 TEST(ThreadCond, BroadcastWakesEveryWaiter)
 {
     struct shared_t {
@@ -220,11 +352,7 @@
                 Thread_CondWait(s->gate, s->mutex);
             return;
         }
-        while (s->waiting < THREADTEST_THREADS) {   // open only once every waiter sleeps
-            Thread_UnlockMutex(s->mutex);
-            SDL_Delay(1);
-            Thread_LockMutex(s->mutex);
-        }
+        ThreadTest_PollCount(s->mutex, s->waiting, THREADTEST_THREADS);   // open only once every waiter sleeps
         s->open = true;
         Thread_CondBroadcast(s->gate);
     }, &shared);
@@ -299,6 +427,19 @@
     EXPECT_EQ(Thread_WaitThread(nullptr, 7), 7);
 }
 
+TEST(ThreadWaitThread, ReturnsOnlyAfterTheThreadHasEnded)
+{
+    std::atomic<bool> done{false};
+    thread_t *thread = Thread_CreateThread([](void *data) {
+        SDL_Delay(THREADTEST_PAUSE);
+        static_cast<std::atomic<bool> *>(data)->store(true);
+        return 0;
+    }, &done);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Thread_WaitThread(thread, -1), 0);
+    EXPECT_TRUE(done.load());
+}
+
 // Threads that leave the barrier go straight back to it, round after round:
 // a thread of the next round must neither pass early nor keep the slower
 // threads of the last round asleep.
@@ -328,4 +469,26 @@
     Thread_DestroyBarrier(shared->barrier);
 }
 
+// One thread short of the count nobody may leave; the last arrival frees them all.
+TEST(ThreadBarrier, KeepsTheEarlyArrivalsBlockedUntilTheLast)
+{
+    const enginestate_guard_t engine_state;
+    Memory_Init();
+    const ThreadGroup::body_t arrive = [](void *data, int) {
+        Thread_WaitBarrier(static_cast<thread_barrier_t *>(data));
+    };
+    for (const int count : {2, 3, THREADTEST_THREADS}) {
+        SCOPED_TRACE(count);
+        thread_barrier_t *barrier = Thread_CreateBarrier(count);
+        ThreadGroup early, last;
+        for (int round = 0; round < 2; ++round) {
+            early.Start(count - 1, arrive, barrier);
+            EXPECT_EQ(early.FinishedAfterPause(), 0);
+            last.Run(1, arrive, barrier);
+            early.Join();
+        }
+        Thread_DestroyBarrier(barrier);
+    }
+}
+
 }  // namespace
